The ROM area list harness feeds the module either a layout file in flash or list HOBs from another module, but not both together. In the foreign HOB runs the flash has no layout file, so the check that no list is built beside an existing one has nothing to catch. We want inputs where both sources are present: a foreign list HOB there first, foreign lists arriving after the module has made its own, and only unrelated HOBs ahead of a layout file. Existing modes must keep their input format and their checks.

The harness has two halves that do not meet. FromLayoutFile puts a table into a boot volume and judges the list made from it, and FromForeignHobs adds HOBs to a workbench whose flash has no layout file, as its own comment says. On a real boot the two sources are present together: the layout file is always in flash, and an earlier module may already have left a list HOB. That combination is the one the module has to get right, and no input reaches it.

The clearest symptom is the check in FromForeignHobs that CallCount(FoundationCreateHob) is 0, with the text "a list HOB exists: none is built". BuildRomAreaList takes its table from the layout file in the boot firmware volume. With no such file in this half, the module has nothing to build from, so the count stays 0 whether or not it looks for an existing HOB first. The check states the right rule, but the set-up around it means it cannot fail for the reason it names.

There are three orders of events worth covering. A foreign list may be there before the first call to GetRomAreaList, in which case no second list may be made. The module may have made its own list first, with foreign lists landing behind it. Or no module brings a list at all, and the module makes its own behind other HOBs. The last case differs from FromLayoutFile because there nothing is added to the HOB list before the module's own.

I want this inside FromForeignHobs, switched by further bits of the mode byte. A third, separate function would have to repeat the filler loop and the list shapes. Bit 0 keeps its meaning, so an input whose mode is 0 or 1 is read as before. Bit 1 adds a layout file, and bit 2, which only counts together with bit 1, asks for the flash's list before the foreign HOBs are added. Inputs with bit 0 clear go to FromLayoutFile whatever the other bits say. An old input with bits 0 and 1 both set is now read differently, but it is still a whole case, because the reader returns zeros past the end.

For both halves to use a layout file, its set-up has to be separate from its judgement. GiveLayoutFile reads the table, builds the volume, gives it to the Foundation and sets the faults. CheckListFromFlash does the walking and comparing. The comparison needs one thing from the image builder, the position of the records, so LayoutFile carries RecordsOffset beside the table. It is the same sum as today, the file's offset plus 44 plus 16, only computed while the image object is still alive.

Take mode 3 with a sound table of 2 records, no fillers and one honest foreign list of 112 data bytes. Today bit 1 is ignored, the table's bytes are taken for the filler count and list fields, and the flash holds no layout file. With the new lines the table goes into flash and the foreign HOB is 136 bytes long: 24 of GUID HOB header, 16 of list header and two slots of 48. Creates is 0 before the walk and must still be 0 after it. A module that built from flash without looking for a HOB would now raise the count to 1 and fail.

For the second order, take mode 7 with a sound table of 3 records, followed by a foreign list with one slot. CheckListFromFlash runs first and leaves the module's own HOB of 184 bytes, that is 40 plus 3 times 48. That HOB becomes the first entry of Lists and is marked honest, and its walk is kept in Own. After the foreign list is added, the walk must return the same three addresses. A fourth record, or a start in the foreign HOB, makes Areas differ from Own.

Putting the module's own HOB into Lists, and not handling it apart, also means that the checks after the walk, which judge records against the known list HOBs, should apply to it without change. OwnFirst is taken before the loop that adds foreign lists, so it is true only when the first entry really is the module's. An own list with no records counts as well: Own is then empty, and the later walk must be empty too, even if the foreign list has slots.

The refused table needs care in the second order. When the signature is wrong or CreateHob is made to fail, the first call leaves no HOB, Lists stays empty and the foreign HOBs follow as usual. If one of them is a list, the walk must now find it. By then the earlier attempt may have called CreateHob already, so comparing the count with 0 would be wrong. I take Creates just before the walk and compare against that, which is still 0 in every run without a layout file.

If a layout file is present but no list is in Lists, the outcome is decided by the table alone, so CheckListFromFlash is the whole oracle and the function returns after it. This covers lists built behind fillers, and also a table that was refused once and is asked for a second time. For the second attempt the expectation is worked out afresh from the table and its faults, and these have not changed, so it expects a refusal again.

HOB space is the one practical hazard. The workbench's HOB area is 0x10000 bytes, and a layout table may hold enough records to use nearly all of it. Adding foreign HOBs behind such a list could run out of room inside the harness itself. The most that the foreign part adds is three fillers of 152 bytes, two lists of 1048 and two empty HOBs of 24, together 2600 bytes. FOREIGN_HOBS_ROOM is 0x1000, comfortably above that, and the run ends after the flash check when less is left.

I considered a larger HOB area for these runs instead. That would also change which of the biggest tables fit, and so mix a second question into this one. Ending early loses only the follow-up for the very largest lists, and those have been compared in full by CheckListFromFlash by then. For the same reason I do not call CheckListFromFlash again after the foreign HOBs are in: its expectation depends on the space left before building, which is no longer the right question once the list exists.

The description at the top of the file has to follow. It gains the combined runs and the two mode bits. It should also name the cut byte that ReadTable takes after the records. Until now nothing was read after the table, so leaving it out did no harm. In a combined input the filler count comes right after it, and anyone writing a seed by hand would be off by one byte without it.

What has to be pinned down is therefore small: no CreateHob call while a list HOB exists, an unchanged walk when lists arrive behind the module's own, and a correct list behind unrelated HOBs. The foreign checks that exist today stay in force for inputs without a layout file. Seeds for modes 3 and 7 would help the fuzzer reach the new paths quickly, but they belong with the corpus, and the harness does not depend on them.

@@ -3,11 +3,16 @@
 // or not): the list HOB and the walk are compared with what the table gives, or no
 // list at all when the table is refused. From list HOBs that another module made, with
 // any contents: every record handed out must lie whole inside a slot of a list HOB, the
-// walk must end, and an honestly made list must be walked slot by slot.
+// walk must end, and an honestly made list must be walked slot by slot. From both at
+// once: a list HOB that is there first keeps the module from building a second one,
+// lists added behind the module's own leave its walk as it was, and without any list
+// HOB the layout file's list is built behind the other modules' HOBs.
 //
-// Input: U8 mode (bit 0: foreign HOBs). Layout file: U8 signature selector, U32 raw
-// signature, U32 LayoutInfo, U8 EntrySize, U16 EntryCount, U8 faults, Blob records.
-// Foreign: U8 filler HOBs, then up to two list HOBs: U8 shape, U16 data length, Blob data.
+// Input: U8 mode (bit 0: foreign HOBs; with it, bit 1: a layout file in the flash too;
+// with both, bit 2: its list is asked for before the foreign HOBs are added). Layout
+// file: U8 signature selector, U32 raw signature, U32 LayoutInfo, U8 EntrySize, U16
+// EntryCount, U8 faults, Blob records, U8 cut. Foreign: the layout file if mode bit 1 is
+// set, U8 filler HOBs, then up to two list HOBs: U8 shape, U16 data length, Blob data.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,9 +44,16 @@
   return Out;
 }
 
-void FromLayoutFile(fuzz::Reader &In) {
-  const rom_area_input::Table T = rom_area_input::ReadTable(In);
-  bench::Workbench Bench;
+struct LayoutFile {
+  rom_area_input::Table T;
+  uint32_t RecordsOffset;  // of the table's first record, in the flash image
+};
+
+// Gives the Foundation a flash whose boot volume holds the layout file that In describes,
+// and sets the faults that In asks for.
+LayoutFile GiveLayoutFile(bench::Workbench &Bench, fuzz::Reader &In) {
+  LayoutFile File{rom_area_input::ReadTable(In), 0};
+  const rom_area_input::Table &T = File.T;
   flash_image::Volume Bfv;
   Bfv.Files.push_back(flash_image::SectionFile(
       ROM_LAYOUT_FILE_GUID, EFI_FV_FILETYPE_FREEFORM,
@@ -56,7 +68,14 @@
   if (T.Faults & 1) Bench.FailService(FoundationFfsFindNextVolume, EFI_NOT_FOUND);
   if (T.Faults & 2) Bench.FailService(FoundationFfsFindFileByName, EFI_NOT_FOUND);
   if (T.Faults & 4) Bench.FailCreateHob(EFI_OUT_OF_RESOURCES);
-
+  File.RecordsOffset = *Image.FileOffset(0, ROM_LAYOUT_FILE_GUID) + 44 + 16;
+  return File;
+}
+
+// Walks the list while no list HOB exists yet, and compares the HOB and the records with
+// what the layout file gives. Other HOBs may already be there.
+void CheckListFromFlash(bench::Workbench &Bench, const LayoutFile &File) {
+  const rom_area_input::Table &T = File.T;
   const size_t FileSize = 24 + 20 + T.Bytes.size();
   const bool Sound = T.Signature == ROM_LAYOUT_SIGNATURE && T.EntrySize <= 40 &&
                      (T.EntrySize != 0 || T.EntryCount == 0) && T.EntryCount <= 1364;
@@ -82,7 +101,7 @@
                           List->SlotSize == SLOT && List->Reserved == 0,
              Case + ": list header");
   FUZZ_CHECK(HARNESS, Areas.size() == T.EntryCount, Case + ": walked " + std::to_string(Areas.size()));
-  const UINT8 *Records = Bench.FlashImage() + *Image.FileOffset(0, ROM_LAYOUT_FILE_GUID) + 44 + 16;
+  const UINT8 *Records = Bench.FlashImage() + File.RecordsOffset;
   for (uint32_t I = 0; I < T.EntryCount; I++) {
     const UINT8 *Slot = Hob + FIRST_SLOT + SLOT * I;
     FUZZ_CHECK(HARNESS, reinterpret_cast<const UINT8 *>(Areas[I]) == Slot + 8, Case + ": record address");
@@ -104,13 +123,40 @@
   uint32_t Length;
 };
 
-void FromForeignHobs(fuzz::Reader &In) {
+void FromLayoutFile(fuzz::Reader &In) {
   bench::Workbench Bench;
-  // The flash has no layout file: a list can only come from the HOBs below.
+  CheckListFromFlash(Bench, GiveLayoutFile(Bench, In));
+}
+
+// More than the HOBs added by FromForeignHobs can take: three fillers of 0x80 data
+// bytes, two lists of 0x3FF and two HOBs without data.
+constexpr uint32_t FOREIGN_HOBS_ROOM = 0x1000;
+
+void FromForeignHobs(fuzz::Reader &In, uint8_t Mode) {
+  bench::Workbench Bench;
+  std::vector<ListHob> Lists;
+  std::vector<bool> Honest;
+  // Without a layout file in the flash a list can only come from the HOBs below.
+  const bool WithFile = (Mode & 2) != 0;
+  LayoutFile File{};
+  if (WithFile) File = GiveLayoutFile(Bench, In);
+  // The module may be first: its own list, if the table gives one, then lies ahead of
+  // the foreign ones and is the one to be walked.
+  std::vector<const RomArea *> Own;
+  if (WithFile && (Mode & 4) != 0) {
+    CheckListFromFlash(Bench, File);
+    const auto *Hob = static_cast<const UINT8 *>(FindFirstGuidHob(&ROM_AREA_LIST_HOB_GUID));
+    if (Hob != nullptr) {
+      Own = Walk();
+      Lists.push_back({Hob, reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob)->HobLength});
+      Honest.push_back(true);
+    }
+    // The largest lists leave too little of the HOB area for the foreign HOBs.
+    if (Bench.HobSpaceLeft() < FOREIGN_HOBS_ROOM) return;
+  }
+  const bool OwnFirst = !Lists.empty();
   const unsigned Fillers = In.U8() % 4;
   for (unsigned I = 0; I < Fillers; I++) Bench.AddGuidHob(OTHER_NAME, In.Blob(0x80));
-  std::vector<ListHob> Lists;
-  std::vector<bool> Honest;
   for (unsigned I = 0; I < 2 && !In.Empty(); I++) {
     const uint8_t Shape = In.U8();
     const uint32_t DataLength = In.U16() % 0x400;
@@ -129,8 +175,19 @@
     Honest.push_back((Shape & 3) == 0 && DataLength >= 16);
     if ((Shape & 4) != 0) Bench.AddGuidHob(OTHER_NAME, {});
   }
+  if (WithFile && Lists.empty()) {
+    // Nobody brought a list: the layout file alone decides, behind the fillers.
+    CheckListFromFlash(Bench, File);
+    return;
+  }
+  // A table refused before the foreign HOBs came may have cost a CreateHob call.
+  const uint32_t Creates = Bench.CallCount(FoundationCreateHob);
   const std::vector<const RomArea *> Areas = Walk();
-  FUZZ_CHECK(HARNESS, Bench.CallCount(FoundationCreateHob) == 0, "a list HOB exists: none is built");
+  FUZZ_CHECK(HARNESS, Bench.CallCount(FoundationCreateHob) == Creates,
+             "a list HOB exists: none is built");
+  if (OwnFirst) {
+    FUZZ_CHECK(HARNESS, Areas == Own, "HOBs added behind the module's own list changed its walk");
+  }
   for (const RomArea *A : Areas) {
     const auto *Slot = reinterpret_cast<const UINT8 *>(A) - 8;
     bool Inside = false;
@@ -161,10 +218,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Reader In(Data, Size);
-  if ((In.U8() & 1) == 0) {
+  const uint8_t Mode = In.U8();
+  if ((Mode & 1) == 0) {
     FromLayoutFile(In);
   } else {
-    FromForeignHobs(In);
+    FromForeignHobs(In, Mode);
   }
   return 0;
 }
